The link tests check packet layout through bare byte offsets and hand-sized copies. In RecordLengthsFollowTheValue a reader has to know the wire format by heart to see that one position is a blob's length and another its count. The header's 16-bit record count is checked through a single byte, so a wrong high byte would pass. The workspace entry check in BigEndianPeerIsSwapped repeats the same manual copying. These checks should say which field they examine, cover the whole record count, and still require every value they require today.

RecordLengthsFollowTheValue builds a packet of four records and then inspects the send buffer through a local lambda, `word`, which copies four bytes from a given position. Every check but the last goes through it with an offset such as `88 + 8`, and the last indexes the buffer directly as `b[14]`. The trailing comments carry the meaning, because the expressions themselves do not say which field they read.

The cause is that the test restates the wire layout in numbers although the program already has it in types. `remote/link.h`, which this file includes, declares `LinkPacketHeader` and `LinkParameterRecord` and asserts that they are 32 and 16 bytes long. The first number in each sum is where a record starts, and the second is where a field lies inside `LinkParameterRecord`. Only the first is really about this particular packet. The second belongs to the struct, and the test should take it from there.

One check is also weaker than it looks. The header's `count` is a `std::uint16_t`, but `b[14]` reads one byte of it. Suppose the count were 260, which is 0x0104. In little-endian order byte 14 holds 4 and byte 15 holds 1, so `EXPECT_EQ(b[14], 4)` passes although the packet announces the wrong number of records. Reading the field as declared compares 260 with 4 and fails. For the correct packet both forms see 4.

The workspace entry check in BigEndianPeerIsSwapped has the same habit in another form. It declares `ints` and `size` uninitialised, fills each with its own `std::memcpy`, and writes the byte counts 4 and 12 by hand next to variables whose types already fix them. If someone extends the array and forgets the 12, the extra elements are compared without ever having been filled.

I want one small function template, `read_at`, which takes a byte pointer and an offset and returns a `T` copied from there. The size of the copy comes from `sizeof value`, so it cannot disagree with the type. A `static_assert` on `std::is_trivially_copyable_v` keeps it to types for which a byte copy is meaningful. That needs `<type_traits>`, and the array comparison needs `<array>`; both are standard headers.

The shorter alternative is a `reinterpret_cast` of the buffer to a record pointer. I do not want it here: the buffer is handed out as plain bytes, and reading it through another type raises aliasing questions and, for the workspace entry, alignment ones. The current code already copies for good reason, so I keep the copy and remove only the repetition. `std::bit_cast` does not help either, because it needs a source object of exactly the right size, which would first have to be copied out of the buffer.

I also considered walking the records, adding each record's `length` to find the next. That would remove the remaining positions, but it makes each read depend on the value under test: one wrong length would send the later reads to unrelated bytes, possibly past the buffer. Keeping 32, 64, 88 and 120 as fixed starts means that a misplaced record shows up as a failed check at a known place. These positions also document the layout, since each follows from the one before: 32 plus 32 is 64, 64 plus 24 is 88, and 88 plus 32 is 120.

With the records read by type, the blob shows the effect best. Today `word(88 + 0)`, `word(88 + 4)` and `word(88 + 8)` give `LINK_BLOB`, 32 and 9. Afterwards `blob9.type`, `blob9.length` and `blob9.count` give the same three values, because those fields are the first three 32-bit members of `LinkParameterRecord`. The failure message improves as well, since the macro prints the expression, and `blob9.count` tells the reader more than a sum of two offsets.

For the workspace entry, the size at offset 4 stays a `std::uint32_t` compared with 28. The three integers at offset 16 become one `std::array` compared as a whole with 1, -2 and 300000. Equality of the arrays demands exactly what the three separate checks demand, and a mismatch prints both sequences together. The array alias also avoids a comma inside the template arguments of the macro call, which the preprocessor would otherwise take as an argument separator; the expected value still needs its own parentheses for the same reason.

These are themselves the tests, so what matters is that no expectation gets lost. Both string lengths, the blob's type, length and count, the null record's type and the header's length keep their expected values, and the record count becomes stricter. The stricter check should hold as things stand, because the test appends exactly four records and this program sends in its own little-endian order. The helper goes just before the first test, where both users can reach it, and nothing outside the test file has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/remote/scripted_server.h"
@@ -113,6 +115,16 @@
   return done.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready;
 }
 
+// The T that starts `at` bytes into `bytes`: copied out, since a packet's
+// bytes need not be aligned for a T.
+template <class T>
+T read_at(const std::uint8_t* bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes + at, sizeof value);
+  return value;
+}
+
 TEST(Link, GreetingThenLogThenRequest) {
   ScriptedServer server(R"({"steps":[{"op":"request","params":[["int",7]]}]})");
   APLLink link;
@@ -143,19 +155,20 @@
   link.AppendPacketBlob("123456789", 9);
   link.AppendPacketData(LINK_INTEGER, nullptr);
   const std::uint8_t* b = link.SendBuffer();
-  auto word = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b + at, 4);
-    return v;
-  };
-  EXPECT_EQ(word(32 + 4), 32u);                // string of 9
-  EXPECT_EQ(word(64 + 4), 24u);                // string of 8
-  EXPECT_EQ(word(88 + 0), LINK_BLOB);
-  EXPECT_EQ(word(88 + 4), 32u);                // blob of 9
-  EXPECT_EQ(word(88 + 8), 9u);
-  EXPECT_EQ(word(120 + 0), LINK_NULL);         // a null value
-  EXPECT_EQ(word(4), 32u + 24 + 32 + 24);      // the header's length
-  EXPECT_EQ(b[14], 4);                         // and count
+  // The header, then each record where the one before it ends.
+  const auto header = read_at<LinkPacketHeader>(b, 0);
+  const auto string9 = read_at<LinkParameterRecord>(b, 32);
+  const auto string8 = read_at<LinkParameterRecord>(b, 64);
+  const auto blob9 = read_at<LinkParameterRecord>(b, 88);
+  const auto null_value = read_at<LinkParameterRecord>(b, 120);
+  EXPECT_EQ(string9.length, 32u);
+  EXPECT_EQ(string8.length, 24u);
+  EXPECT_EQ(blob9.type, LINK_BLOB);
+  EXPECT_EQ(blob9.length, 32u);
+  EXPECT_EQ(blob9.count, 9u);
+  EXPECT_EQ(null_value.type, LINK_NULL);
+  EXPECT_EQ(header.length, 32u + 24 + 32 + 24);
+  EXPECT_EQ(header.count, 4);
   link.CloseRequest();
 }
 
@@ -177,14 +190,9 @@
   EXPECT_EQ(link.GetHandleData(3), 4000000000u);
   const std::uint8_t* v = link.GetWSEntryData(4);
   ASSERT_NE(v, nullptr);
-  std::int32_t ints[3];
-  std::uint32_t size;
-  std::memcpy(&size, v + 4, 4);
-  EXPECT_EQ(size, 28u);
-  std::memcpy(ints, v + 16, 12);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[1], -2);
-  EXPECT_EQ(ints[2], 300000);
+  using Ints = std::array<std::int32_t, 3>;
+  EXPECT_EQ(read_at<std::uint32_t>(v, 4), 28u);  // the entry's size
+  EXPECT_EQ(read_at<Ints>(v, 16), (Ints{1, -2, 300000}));
   unsigned n = 0;
   const char* blob = link.GetBlobData(5, &n);
   EXPECT_EQ(std::string(blob, n), "raw");
